ensure_system_fonts treats a family as installed as soon as Qt lists it, even when Qt has it only because this application registered one of its files earlier. If the first caller asks for the regular face of Georgia alone, a later spec that also names the bold and italic files is skipped, and those faces never get registered. The result depends on which page opens first. Files named by a later spec should still be registered for a family that came only from our own registrations. Families available from elsewhere must still be left alone, and calls from other threads should behave as they do today.

ensure_system_fonts decides per family, not per file. It builds the set `installed` from `QFontDatabase::families()` and skips any spec whose family is in that set. The flaw is in what that list contains. Qt's list includes application fonts as well as fonts of the system, so a family that we supplied ourselves one call earlier looks the same as one that the computer already had.

Within a single call this does no harm, because the set is read once before any file is registered. The present comment says so: two specs that name the same missing family both have their files tried. Between calls the protection is gone. The second call reads a fresh list, finds the family there and never looks at the files that its spec names.

Take a machine where Georgia is not installed but georgia.ttf, georgiab.ttf and georgiai.ttf are in the font folder. A first call passes Georgia with georgia.ttf only, and a second passes Georgia with all three names. Under the present lines the first call registers one file, the second sees Georgia in `installed` and continues, and registered_font_count stays at 1. Under the new lines the second call goes through its three names, gets the earlier entry for georgia.ttf and registers the other two, so the count becomes 3.

The program can reach this state in more than one way. The history atlas passes single files straight to register_font, and the rank timeline builds its own specs, while other pages take theirs from application_font_specs. The bold and italic faces can therefore be missing or present depending on which page is opened first. When they are missing, Qt probably synthesises them from the regular face, which looks wrong without failing anywhere.

What is needed is a record of the families that exist only because of us. The right moment to learn this is the registration itself. If I read Qt's families just before `addApplicationFont` and compare them with `applicationFontFamilies(handle)` afterwards, any family of the file that was not in the earlier list was supplied by this file. I keep those names in `supplied_`, next to the map of registered fonts.

A simpler idea is to collect all families from the stored RegisteredFont entries and subtract them from the list. That is wrong for a font that is installed and also registered directly. Suppose DejaVu Sans is installed and someone calls register_font on a copy of its file. The simple subtraction would then call DejaVu Sans missing, and a later spec for it would load files for an installed family. With the comparison at registration time, DejaVu Sans is already in `before`, `supplied_` stays empty, and the spec is skipped exactly as it is now.

Another option is a single snapshot of the families, taken when the holder is created. It would be cheaper, but it would count any font that arrives by another route after that moment as missing. Reading the list at each new registration keeps the question narrow: did this file bring the family in or not? The cost is one extra `families()` call per file that the map does not know yet, and that path already parses a font, so I accept it.

The map and the new set have to change together, so I want one place that does both. At present register_font reaches into the holder's public map, calls Qt and stores the result itself. I move this into FontRegistryHolder as `find` and `add`, make the data private, and let `registry()` return the holder. register_font then only builds the key, looks it up and adds it when it is new. The path given to Qt is the first element of the key, which is the same resolved string as before.

The threading needs care. The registry has no lock, and ensure_system_fonts does not check the thread itself today: off the application's thread it throws only when it gets as far as register_font. A spec whose family is listed, or whose files do not exist, passes quietly there. Putting check_font_thread at the top would turn those quiet calls into a StateError, which nobody asks for. Reading the set from another thread without a check would be a data race.

So `installed_families` subtracts the supplied names only when it runs on the application's thread. On any other thread it returns Qt's list unchanged, which gives the present decision for each spec, and a missing family with an existing file still ends in the StateError from register_font. The test for the thread becomes `on_application_thread`, shared with check_font_thread, so that both use the same condition. It is the exact negation of the old one and is false when no application exists, so check_font_thread throws in the same cases and with the same text.

Replaced files still work. A file with another size or modification time makes a new key and is registered beside its old entry. Its family is by then in Qt's list because of our own first registration, so the second one does not insert it, but the name is already in `supplied_` and stays there. A refused file returns before either record changes, so the next request for it asks Qt again, as before.

There is a small price for later calls. A spec for a family that we supplied used to stop at the set lookup. It now checks each of its files on disk and finds it in the map, and a file that Qt refuses is offered again on each such call. With a few names per spec this is modest. Remembering which specs are complete would avoid it, but it would also hide a file that appears or is replaced later, so I leave it out.

The lifetime follows the existing arrangement. `supplied_` lives in the holder, which is a child of the application object, so a later application starts with an empty set together with an empty map. The opening comment speaks of a map and says that all functions using it call check_font_thread first. That would no longer be accurate, so it has to describe the registry and the one reader that checks the thread in another way.

A test should point WINDIR at a temporary folder holding two different font files of one family that is not installed, ask for the first file alone and then for both, and expect the count to rise by one each time. A third identical call should leave the count unchanged. A second case should register a copy of an installed font directly and then pass a spec for that family with another existing file, expecting no further registration. The fonts for the first case need a family name that the test machine lacks, so they probably have to be prepared for the test.

@@ -2,8 +2,11 @@
  * Makes font families available to Qt in two ways: substitutions that name fallbacks for a missing
  * family or character, and font files from the system folder, registered for families that are not
  * installed. ensure_system_fonts takes specs such as application_font_specs builds and hands each
- * existing file to register_font, which looks it up in a map kept on a child of the application
- * object. That map has no lock, so the functions that use it call check_font_thread first.
+ * existing file to register_font, which looks it up in a registry kept on a child of the application
+ * object. The registry also remembers the families that came from such files alone, so that a family
+ * with one file registered can still get its others. It has no lock and is used on the application
+ * thread only: register_font and registered_font_count call check_font_thread first, and
+ * installed_families leaves the registry out on any other thread.
  */
 #include "ui/theme/fonts.h"
 
@@ -31,31 +34,78 @@
 
 using FontKey = std::tuple<std::string, std::uintmax_t, std::int64_t>;
 
+// Every family Qt has now, those of this application's registrations among them.
+QSet<QString> known_families() {
+    const QStringList families = QFontDatabase::families();
+    return QSet<QString>(families.begin(), families.end());
+}
+
+// False as well while there is no application.
+bool on_application_thread() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application != nullptr && QThread::currentThread() == application->thread();
+}
+
 // Owned by the application object: registrations last as long as it does.
 class FontRegistryHolder final : public QObject {
 public:
     explicit FontRegistryHolder(QObject* application) : QObject(application) {
         setObjectName(QStringLiteral("lorvaneFontRegistry"));
     }
-    std::map<FontKey, RegisteredFont> fonts;
+
+    // The entry of a file registered before, or null.
+    [[nodiscard]] const RegisteredFont* find(const FontKey& key) const {
+        const auto found = fonts_.find(key);
+        return found != fonts_.end() ? &found->second : nullptr;
+    }
+
+    // Hands the file of a key that find does not know to Qt; nothing when Qt refuses it. A refused
+    // file leaves no entry, so the next call for it asks Qt again.
+    [[nodiscard]] std::optional<RegisteredFont> add(FontKey key) {
+        // Read before the file goes to Qt: afterwards its own families would be among them.
+        const QSet<QString> before = known_families();
+        const int handle = QFontDatabase::addApplicationFont(QString::fromStdString(std::get<0>(key)));
+        if (handle < 0) return std::nullopt;
+        const RegisteredFont font{handle, QFontDatabase::applicationFontFamilies(handle)};
+        for (const QString& family : font.families) {
+            if (!before.contains(family)) supplied_.insert(family);
+        }
+        fonts_.emplace(std::move(key), font);
+        return font;
+    }
+
+    // The families that Qt did not have until a file registered here brought them.
+    [[nodiscard]] const QSet<QString>& supplied() const { return supplied_; }
+
+    [[nodiscard]] std::size_t size() const { return fonts_.size(); }
+
+private:
+    std::map<FontKey, RegisteredFont> fonts_;
+    QSet<QString> supplied_;
 };
 
-
-// Call after check_font_thread.
-std::map<FontKey, RegisteredFont>& registry() {
+// Call on the application thread only.
+FontRegistryHolder& registry() {
     QCoreApplication* application = QCoreApplication::instance();
     static QPointer<FontRegistryHolder> holder;
     // The QPointer turns null when the application deletes its child holder, so a later
     // application starts with an empty map instead of the ids of the one before.
     if (holder.isNull() || holder->parent() != application) holder = new FontRegistryHolder(application);
-    return holder->fonts;
+    return *holder;
+}
+
+// The families that Qt has from elsewhere than this application's registrations. Off the
+// application thread the registry must not be read, so there the supplied families count too.
+QSet<QString> installed_families() {
+    QSet<QString> families = known_families();
+    if (on_application_thread()) families.subtract(registry().supplied());
+    return families;
 }
 
 }  // namespace
 
 void check_font_thread() {
-    const QCoreApplication* application = QCoreApplication::instance();
-    if (application == nullptr || QThread::currentThread() != application->thread()) {
+    if (!on_application_thread()) {
         throw StateError("Fonts must be registered on the Qt application thread");
     }
 }
@@ -122,22 +172,17 @@
     // again beside its old entry; two paths that resolve to one file share a key.
     FontKey key{resolved.string(), size,
                 std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count()};
-    auto& fonts = registry();
-    if (const auto found = fonts.find(key); found != fonts.end()) return found->second;
-    const int handle = QFontDatabase::addApplicationFont(QString::fromStdString(resolved.string()));
-    // A refused file leaves no entry, so the next call for it asks Qt again.
-    if (handle < 0) return std::nullopt;
-    RegisteredFont font{handle, QFontDatabase::applicationFontFamilies(handle)};
-    fonts.emplace(std::move(key), font);
-    return font;
+    FontRegistryHolder& fonts = registry();
+    if (const RegisteredFont* found = fonts.find(key); found != nullptr) return *found;
+    return fonts.add(std::move(key));
 }
 
 void ensure_system_fonts(const std::vector<FontSpec>& specs) {
-    // The installed families are read once, before any file is registered, so two specs that name
-    // the same missing family both have their files tried; register_font returns the earlier entry
-    // for a repeated file.
-    const QStringList families = QFontDatabase::families();
-    const QSet<QString> installed(families.begin(), families.end());
+    // Read once, before any file is registered, so two specs that name the same missing family both
+    // have their files tried. A family that an earlier call supplied is not in the set either,
+    // because that call may have named fewer files; register_font returns the earlier entry for a
+    // repeated file.
+    const QSet<QString> installed = installed_families();
     const std::filesystem::path folder = system_font_folder();
     for (const auto& spec : specs) {
         if (installed.contains(spec.family)) continue;
@@ -152,7 +197,8 @@
 
 std::size_t registered_font_count() {
     check_font_thread();
-    return registry().size();
+    const FontRegistryHolder& fonts = registry();
+    return fonts.size();
 }
 
 }  // namespace lorvane::ui
